Reducing a picture to its drawn size spends most of its effort spreading rows over the output columns, as the comment above addLine says. That step still handles the alpha, red, green and blue samples of each pixel one after another, even in builds where SSE2 is available. Please make the spreading treat the four channels of a pixel together on SSE2 builds, for all three row layouts, so that large pictures cost less to reduce. The resulting pixels must stay bit for bit the same, and builds without SSE2 must keep working with the same results.

The work to speed up is in sumColumns. For each output column it adds the source pixels that lie wholly inside the column, multiplies that sum by m_outW, and then weighs the one pixel that may straddle the border. The comment above addLine says that this spreading costs more than the rest of a reduction together, so this is the step where effort pays.

Today each pixel passes through a small array. The pixel callback writes four values into v, and sumColumns then adds v[0] to v[3] into sum[0] to sum[3] with four separate additions. The scaling by m_outW and the weighing of the straddling pixel are loops over four channels. Nothing in this function uses SSE2 explicitly, although emmintrin.h is already included when __SSE2__ is defined. An optimizer may combine some of these operations, but the source does not ensure it.

The four channels always receive the same treatment: the same additions, the same factor m_outW, and the same share and rest. They are also 32-bit values, so one pixel fills exactly one 128-bit register. This makes the channels the natural unit to vectorise. Working across neighbouring pixels would be harder, because the number of whole pixels varies from one output column to the next.

I could put an SSE2 branch inside sumColumns beside the scalar loops, but then the border logic would exist twice, and that logic is the delicate part. Instead I introduce a small type, Quad, that holds four 32-bit channels. It has one definition for SSE2 and one that uses a plain array, and both offer the same operations. sumColumns is then written once, and the preprocessor condition stays around the type.

The declarations of sumColumns and sumLayout in the class can stay as they are. sumColumns takes any Pixel type, so the callback may return a Quad instead of filling an array. sumLayout remains a template over Bytes, and Quad::samples takes a pointer to 16-bit samples, which matches the 16-bit stack that the class keeps for added-up rows. No caller of addRow or addSamples has to change.

The channel order needs care, because sumColumns expects A, R, G, B whatever the layout is. For a word 0x80402010 on a little-endian machine, the stored samples are 0x10, 0x20, 0x40, 0x80. The present code picks p[3], p[2], p[1], p[0]. The new code loads all four samples, widens them to 32 bits, and shuffles them with the places 3, 2, 1, 0. Both give 0x80, 0x40, 0x20, 0x10.

The Rgba layout stores the same pixel as 0x40, 0x20, 0x10, 0x80, and the places 3, 0, 1, 2 lead to the same four values. The big-endian branch of the Words layout keeps its order 0, 1, 2, 3. I keep the endianness test where it is, because it is a property of the layout and not of the arithmetic.

The Rgb layout cannot use the same load. A pixel there has three samples, and reading four at the last pixel would go one sample past the end of the row. For a row 301 pixels wide the last valid sample index is 902, while a four-sample load from index 900 would also touch 903. I therefore build this Quad from the opaque alpha and the three samples with Quad::of. The additions and multiplications that follow still handle the four channels together.

SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. It does have _mm_mul_epu32, which multiplies lanes 0 and 2 as unsigned values into 64-bit products. I apply it once to the even lanes and once to the odd lanes after shifting the register by four bytes, then interleave the low halves. A single instruction for this would need SSE4.1, which the present SSE2 condition does not promise.

The unsigned multiplication matters at the top of the range. The comment in sumColumns gives the limit as 255 x 257 x 65535, which is 4294836225. That fits in an unsigned 32-bit value but not in a signed one. _mm_mul_epu32 treats its lanes as unsigned, and _mm_add_epi32 adds modulo 2^32 just as std::uint32_t does. The two versions of Quad therefore agree over the whole 32-bit range.

A small reduction shows that the border logic is preserved. Take one row of three pixels reduced to two columns, with blue samples 10, 20 and 60. A source pixel is 2 units wide and an output column is 3 units wide, so the middle pixel gives one unit to each column. The present code computes 10 x 2 + 1 x 20 = 40 for the first column and carries 1 x 20. The second column becomes 60 x 2 + 20 = 140.

With the new code the first column's sum is 10, the product with m_outW is 20, the zero carry adds nothing, and v * share adds 20, giving 40. The carry is v * (m_outW - share), again 20, and the second column gives 140. Divided by the column width of 3, these totals round to 13 and 47. The output row is written once per column, after the straddling pixel has been weighed, instead of being written and then increased.

Two comments have to follow the code. The one above sumColumns describes the callback as pixel(sx, v), which becomes pixel(sx). The one above addLine claims that spreading costs more than everything else in a reduction together. I have no measurement that this still holds afterwards, so I limit it to the comparison that justifies stacking: spreading a row costs more than adding it to a stack.

A test should pin exact equality and not closeness. Useful cases are a width that is not a multiple of the output width, such as 301 reduced to 64, and all three layouts fed with the same opaque picture, which must give the same output words. Full-white rows in a tall reduction would exercise the large sums near the 32-bit limit. Distinct values in each channel are important, since a wrong shuffle would go unnoticed on grey pixels. The same expectations should also hold in a build without SSE2, because the array version has to be tested separately.

@@ -8,6 +8,77 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The four channels of a pixel, or sums of them, as A, R, G, B in 32 bits each: one register
+// where there is SSE2, an array elsewhere. Both give the same values.
+#ifdef __SSE2__
+struct Quad
+{
+    __m128i v = _mm_setzero_si128();
+
+    static Quad of(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        return {_mm_setr_epi32(static_cast<int>(a), static_cast<int>(r), static_cast<int>(g), static_cast<int>(b))};
+    }
+    // A pixel of four samples; A, R, G and B are the places of the channels among them.
+    template<int A, int R, int G, int B> static Quad samples(const std::uint16_t *p)
+    {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return {_mm_shuffle_epi32(_mm_unpacklo_epi16(four, _mm_setzero_si128()), _MM_SHUFFLE(B, G, R, A))};
+    }
+    void store(std::uint32_t *to) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+    }
+    Quad &operator+=(const Quad &o)
+    {
+        v = _mm_add_epi32(v, o.v);
+        return *this;
+    }
+    // SSE2 multiplies two channels at a time, to 64 bits: the low half of each product is kept.
+    Quad operator*(std::uint32_t by) const
+    {
+        const __m128i factor = _mm_set1_epi32(static_cast<int>(by));
+        const __m128i even = _mm_mul_epu32(v, factor);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_si128(v, 4), factor);
+        return {_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)))};
+    }
+};
+#else
+struct Quad
+{
+    std::uint32_t v[4] = {0, 0, 0, 0};
+
+    static Quad of(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        return {{a, r, g, b}};
+    }
+    template<int A, int R, int G, int B> static Quad samples(const std::uint16_t *p)
+    {
+        return of(p[A], p[R], p[G], p[B]);
+    }
+    void store(std::uint32_t *to) const
+    {
+        std::copy_n(v, 4, to);
+    }
+    Quad &operator+=(const Quad &o)
+    {
+        for (int i = 0; i < 4; ++i) {
+            v[i] += o.v[i];
+        }
+        return *this;
+    }
+    Quad operator*(std::uint32_t by) const
+    {
+        return of(v[0] * by, v[1] * by, v[2] * by, v[3] * by);
+    }
+};
+#endif
+
+} // namespace
 
 void FitRasterSize(std::uint32_t naturalW, std::uint32_t naturalH, std::uint32_t boxW, std::uint32_t boxH,
                    std::uint32_t &outW, std::uint32_t &outH)
@@ -60,42 +131,32 @@
 
 // One source row summed into each output column, weighted by the units of it each pixel covers:
 // the pixels wholly inside a column are added plainly and weighted once, so that only the few
-// that straddle a border are weighed one by one. `pixel(sx, v)` gives pixel sx as A, R, G, B.
+// that straddle a border are weighed one by one. `pixel(sx)` gives pixel sx as A, R, G, B.
 template<typename Pixel> void RowReducer::sumColumns(Pixel pixel)
 {
     // Per output pixel the shares add up to `width` units, of at most 255 x kStackRows a sample:
     // 255 x 257 x 65535 still fits 32 bits.
     std::uint32_t *row = m_row.data();
-    std::uint32_t carry[4] = {0, 0, 0, 0};
+    Quad carry;
     std::uint32_t sx = 0;
     for (std::uint32_t ox = 0; ox < m_outW; ++ox) {
         const std::uint32_t end = m_end[ox];
         const std::uint32_t share = m_share[ox];
         const std::uint32_t whole = share == m_outW || end == 0 ? end : end - 1;
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        Quad sum;
         for (; sx < whole; ++sx) {
-            std::uint32_t v[4];
-            pixel(sx, v);
-            sum[0] += v[0];
-            sum[1] += v[1];
-            sum[2] += v[2];
-            sum[3] += v[3];
-        }
-        std::uint32_t *o = row + static_cast<std::size_t>(ox) * 4;
-        for (int i = 0; i < 4; ++i) {
-            o[i] = sum[i] * m_outW + carry[i];
-            carry[i] = 0;
-        }
+            sum += pixel(sx);
+        }
+        Quad units = sum * m_outW;
+        units += carry;
+        carry = Quad{};
         if (whole != end) {
-            std::uint32_t v[4];
-            pixel(whole, v);
-            const std::uint32_t rest = m_outW - share;
-            for (int i = 0; i < 4; ++i) {
-                o[i] += share * v[i];
-                carry[i] = rest * v[i];
-            }
+            const Quad v = pixel(whole);
+            units += v * share;
+            carry = v * (m_outW - share);
             sx = end;
         }
+        units.store(row + static_cast<std::size_t>(ox) * 4);
     }
 }
 
@@ -110,39 +171,28 @@
 {
     switch (layout) {
     case Layout::Words:
-        sumColumns([line](std::uint32_t sx, std::uint32_t *v) {
+        sumColumns([line](std::uint32_t sx) {
             const Bytes *p = line + static_cast<std::size_t>(sx) * 4;
             if constexpr (std::endian::native == std::endian::little) {
-                v[0] = p[3];
-                v[1] = p[2];
-                v[2] = p[1];
-                v[3] = p[0];
+                return Quad::samples<3, 2, 1, 0>(p);
             } else {
-                v[0] = p[0];
-                v[1] = p[1];
-                v[2] = p[2];
-                v[3] = p[3];
+                return Quad::samples<0, 1, 2, 3>(p);
             }
         });
         break;
     case Layout::Rgba:
-        sumColumns([line](std::uint32_t sx, std::uint32_t *v) {
+        sumColumns([line](std::uint32_t sx) {
             const Bytes *p = line + static_cast<std::size_t>(sx) * 4;
-            v[0] = p[3];
-            v[1] = p[0];
-            v[2] = p[1];
-            v[3] = p[2];
+            return Quad::samples<3, 0, 1, 2>(p);
         });
         break;
     case Layout::Rgb: {
         // Opaque: each stacked row brings a full alpha.
         const std::uint32_t opaque = 255u * m_stacked;
-        sumColumns([line, opaque](std::uint32_t sx, std::uint32_t *v) {
+        // Gathered one by one: four samples loaded at the last pixel would pass the row's end.
+        sumColumns([line, opaque](std::uint32_t sx) {
             const Bytes *p = line + static_cast<std::size_t>(sx) * 3;
-            v[0] = opaque;
-            v[1] = p[0];
-            v[2] = p[1];
-            v[3] = p[2];
+            return Quad::of(opaque, p[0], p[1], p[2]);
         });
         break;
     }
@@ -159,7 +209,7 @@
     addLine(line, channels == 4 ? Layout::Rgba : Layout::Rgb);
 }
 
-// Spreading a row over the output columns costs more than the rest of a reduction together;
+// Spreading a row over the output columns costs more than adding it to a stack;
 // stacked first, a large reduction spreads one row in many.
 void RowReducer::addLine(const std::uint8_t *bytes, Layout layout)
 {
